The bot command tests check the connection and greeting answers only with all four state flags off or all four on together. If one command read another command's flag, both checks would still pass. The tests should show that each flag changes the answer of its own command and leaves the other tabulated commands as they were. The per-command and global switches are also tried only while these flags are off, so a connected bot that ignored a switch would go unnoticed. Those switches should be checked with the flags on as well. All existing checks must remain.

The table test runs in two steps. First it asks every command in `cases` with the flags off and expects the `off` text. Then one chained assignment sets `startOnEntry`, `chatConnected`, `wwwRunning` and `ggConnected` to true, and the commands that have an `on` text are asked again. The four flags therefore always hold the same value as each other whenever an answer is checked.

That is a real blind spot, because the most likely mistake with four similar booleans is reading the wrong one. Suppose `BotCommand` tested `wwwRunning` when answering "!chatconnect". With all flags off, the answer is "Nie połączony z Chatem", as expected. With all flags on, it is "Połączony z Chatem (serwer czat.example port 14004)", again as expected. The present checks accept both answers. If `chatConnected` alone is true, the same mistake gives "Nie połączony z Chatem" where the connected text is due, and the test fails.

So each case needs to say which flag it depends on. I give `Case` a pointer to a `bool` member of `BotCommandState`, which defaults to `nullptr`. The four rows with an `on` text name their member, and the other rows can stay as they are, since the default covers them. A new loop takes each flagged row, turns on that one flag, asks every command in the table, and turns the flag off again. The expected text is `c.on` when `c.flag` equals the flag that is on, and `c.off` otherwise.

I could instead write four separate tests, one per flag. They would repeat the setup and the expected strings, and each would probably check only its own command. Asking the whole table under every flag also catches the opposite mistake, a flag that leaks into a command it has nothing to do with. For example, with only `wwwRunning` on, "!ggconnect" must still give its `off` text, and "!thinktime" must still give "Czas zastanawiania się 1600". The member pointer keeps all of this in the one table that already holds the strings.

The order of the loops matters. The new loop sits between the all-off loop and the chained assignment, so it starts with every flag false, and resetting the flag at the end of each round keeps the rounds independent. The all-on loop stays, because it is still the only check of the flags in combination. Its comment calls it the second loop, which would no longer be true, so that wording has to change. The comment above `Case` must also describe the flag, and the summary at the top of the file should mention the wider coverage.

The switch test has a related gap. It builds a default `BotCommandState`, whose flags are all false, and sets `enabled[i]` to false. The commands with two answers are therefore only ever silenced on their `off` answer. If the switch were checked only on that path, turning off "!chatconnect" would still let a connected bot reveal its server and port. I run the inner loop once with the flags off and once with them on. The condition `answer.empty()` equal to `i == j` holds for both, because the `on` texts are non-empty too. The failure message says which setting was in force.

The global switch gets the same treatment. After the existing loop over `names` with `allOff` set, the four flags of `state` go on and every name is asked again, still expecting an empty text. This follows from the contract of `BotCommand`, which promises an empty text whenever a command's switch is not on and makes no exception for connection states.

Nothing outside the tests has to change, and no present expectation is loosened. What the tests should pin down is the pairing of each flag with its command and the priority of the switches over the flags. The failure messages name both the command asked and the command whose flag is on, so a crossed pair can be identified directly from the output.

@@ -3,7 +3,8 @@
  * fixture converts each UTF-8 case text to Windows-1250 before the call and converts the answer
  * back after it, so the expected strings can be written with Polish letters. The cases cover
  * letter case and exact matching, the two banner forms, each command's answer with the connection
- * flags off and on, and the per-command and global switches.
+ * flags off, on one at a time and on together, and the per-command and global switches with the
+ * flags off and on.
  */
 #include "engine/bot_command.h"
 
@@ -75,32 +76,46 @@
   t.status.Set(GgBufferSizeLabel(), "Bufor antyflood(gadu-gadu): 4");
 
   // Each case gives the answer with every connection and greeting flag off and, where a flag
-  // changes it, the answer with the flags on; nullptr marks a command the flags do not affect.
+  // changes it, the answer with that flag on and the flag itself; nullptr marks a command the
+  // flags do not affect.
   struct Case {
     const char* command;
     const char* off;
     const char* on;
+    bool BotCommandState::*flag = nullptr;
   };
   const Case cases[] = {
       {"!LETERVALUE", "Czas pisania jednej litery 200", nullptr},
       {"!thinktime", "Czas zastanawiania się 1600", nullptr},
       {"!antydsc", "Wartość zabezpieczenia przed rozłączeniem  45", nullptr},
       {"!textonentry", "Brak tekstu przy wejściu nowego użytkownika",
-       "Tekst na wejściu nowego użytkownika: </b>"},
+       "Tekst na wejściu nowego użytkownika: </b>", &BotCommandState::startOnEntry},
       {"!chatbuforsize", "Bufor antyflood: 3", nullptr},
       {"!chatbuforvalue", "Wartość bufora antyflood 900", nullptr},
       {"!inchatbufor", "Tekstów w buforze: 2", nullptr},
       {"!chatconnect", "Nie połączony z Chatem",
-       "Połączony z Chatem (serwer czat.example port 14004)"},
+       "Połączony z Chatem (serwer czat.example port 14004)", &BotCommandState::chatConnected},
       {"!wwwconnect", "Serwer dla aplikacji flash na stronie WWW nie jest postawiony",
-       "Serwer dla aplikacji flash na stronie WWW jest postawiony"},
-      {"!ggconnect", "Nie połączony z Gadu-Gadu", "Połączony z Gadu-Gadu (numer 123456)"},
+       "Serwer dla aplikacji flash na stronie WWW jest postawiony", &BotCommandState::wwwRunning},
+      {"!ggconnect", "Nie połączony z Gadu-Gadu", "Połączony z Gadu-Gadu (numer 123456)",
+       &BotCommandState::ggConnected},
       {"!alltextsayd", "Powiedzianych tekstów(suma): 9", nullptr},
       {"!ggbuforsize", "Bufor antyflood(gadu-gadu): 4", nullptr},
       {"!baseversion", "v7", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.command), c.off) << c.command;
-  // The chained assignment turns on all four flags, so the second loop checks only the cases that
+  // One flag at a time: it must change the answer of its own command and leave every other command
+  // in the table with its "off" answer, so a command that reads the wrong flag fails here.
+  for (const Case& flagged : cases) {
+    if (!flagged.flag) continue;
+    state.*flagged.flag = true;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.command), c.flag == flagged.flag ? c.on : c.off)
+          << c.command << " with only the flag of " << flagged.command << " on";
+    }
+    state.*flagged.flag = false;
+  }
+  // The chained assignment turns on all four flags, so the last loop checks only the cases that
   // have an "on" answer.
   state.startOnEntry = state.chatConnected = state.wwwRunning = state.ggConnected = true;
   for (const Case& c : cases) {
@@ -132,13 +147,20 @@
   for (int i = 0; i < kBotCommandCount; ++i) {
     BotCommandState one;
     one.enabled[i] = false;
-    for (int j = 0; j < kBotCommandCount; ++j) {
-      const std::string answer = BotCommand(t.engine, one, names[j], false);
-      EXPECT_EQ(answer.empty(), i == j) << names[i] << " off, asked " << names[j];
+    // A command with two answers must be silenced whichever of them its flag selects.
+    for (const bool flagsOn : {false, true}) {
+      one.startOnEntry = one.chatConnected = one.wwwRunning = one.ggConnected = flagsOn;
+      for (int j = 0; j < kBotCommandCount; ++j) {
+        const std::string answer = BotCommand(t.engine, one, names[j], false);
+        EXPECT_EQ(answer.empty(), i == j) << names[i] << " off, asked " << names[j]
+                                          << ", flags " << (flagsOn ? "on" : "off");
+      }
     }
   }
   state.allOff = true;
   for (const char* name : names) EXPECT_EQ(Run(name), "") << name;
+  state.startOnEntry = state.chatConnected = state.wwwRunning = state.ggConnected = true;
+  for (const char* name : names) EXPECT_EQ(Run(name), "") << name << " with the flags on";
 }
 
 }  // namespace
